The send-loop tests cover a restart right after the operator's stop, but not a stop that is left to stand. Please cover that for both WhatsApp and e-mail. A stop during the countdown should send nothing and leave the rows pending. A stop during a delivery should complete that row and leave the next one pending. A stop should also call off a restart that is still waiting. In the first two cases the next start should send what remains, once each. After a stop, a restart or a database failure, the tests should confirm that no task is left, the panel is at rest and the channel's lock file is gone.

The stop is the operator's most direct control over a running send, and these tests look at it mainly as the first half of a restart. `RestartNeverRunsBesideTheStoppedTask` and the test that follows it are about a new task waiting for the stopped one. Both finish by checking what the restarted run delivered. That leaves the simpler case open: the operator presses stop, nothing else happens, and some time later presses start.

The difference matters because a restart can hide a bad stop. If a stopped task went on to the next row, or left the channel's lock file behind, a new run of the same program could still end with the right deliveries and the right final box. The only way to see what the stop itself leaves is to wait for the stopped task to end and look before anything starts again.

The checks at the end of a run are also uneven. The restart loop and the in-flight restart test both finish with `canal.emRepouso()` alone, which looks at the panel. The database failure test checks three things after its error: `TarefasAtivas()` is 0, the panel is at rest, and the file from `TPosseDoCanal::ArquivoDeTrava(canal.trava)` does not exist. Those three together are what "the run is over" means, and a stop deserves the same standard.

So I put the three checks in one fixture member, `ConferirRepouso`, next to `AguardarFim`. The database failure test keeps exactly the checks it has, and the two restart tests gain the task count and the lock file. Repeating three lines in each new test would also work, but the next person to write one could easily forget the lock file, as the restart tests show.

A shared check has one drawback: a failure inside it points at the helper rather than at the test that called it. `AguardarFimDoEnvio` already takes a defaulted `std::source_location` for its caller, so I follow that pattern and pass the location to a `::testing::ScopedTrace`. A failure then names the calling line too, which is useful when one test checks the rest state twice. I include `<source_location>` directly because the file now uses the type itself.

The first new case stops during a countdown. Two rows wait 4 seconds each, and the virtual clock's script presses stop at second 2, on the main thread through `NaJanela`. I record `canal.emRepouso()` right after the click, while the task is still inside its second, because `Parar` promises the operator a panel at rest without waiting for the task. Once the task has ended, the clock must still read 2, both rows must be `False`, row 1 must carry no attempt time, and no delivery, box or application end may have happened.

The same case then presses start again, and here the channels differ. WhatsApp resumes row 1 with the 2 seconds it had left and then counts row 2 in full, so the clock ends at 2 + 2 + 4 = 8. E-mail waits the full time again, so it ends at 2 + 4 + 4 = 10. The restart by the timer should reach the same totals, since its one-second delay probably lets the stopped task end first. `canal.retomaAContagem` already expresses the difference, so no new channel field is needed.

The second case covers the restart that waits on the panel's `Esperar` timer. A delete or a saved base text stops the send and starts it again a second later, and a stop within that second has to win. If it did not, the operator would see the send resume just after stopping it. The script stops the send, starts `Esperar`, confirms that the timer is active, and stops again.

For that case I check that the timer is inactive right after the second stop, rather than sleeping for more than a second to see whether anything starts. A stopped `QTimer` does not fire, so the direct check says the same thing without slowing both channels' runs. Confirming that the timer was active first keeps the check from passing for the wrong reason. Afterwards the clock reads 2, the row is still `False` and nothing was delivered.

The third case stops while a delivery is in flight. It uses the same hold as the existing restart test: `canal.reter(true)` keeps row 1's boleto at the gateway or the SMTP server, and `canal.retidos()` tells when it is there. At that point the stop must show the panel at rest while `TarefasAtivas()` is still 1, because a send already under way is completed first. That is a moment when the panel and the task rightly disagree, and the case should pin it explicitly.

After the hold is released and the task ends, the clock must still read 1, the single second counted before row 1. Row 1 must be `True` and row 2 `False`, so the two statuses read `True,False`. Exactly one delivery has gone out, to customer 6, and no end-of-queue box has appeared. The next start then delivers to customer 2, which gives `True,True`, the deliveries for 6 and 2 in that order, and one closing box. If row 1 had gone out but not been recorded, the second run would send it again and the list would show it.

In each new case I script `janela.respostas` with refusals, as the existing restart tests do. An empty script answers yes, and the WhatsApp side may put a question to the main window around a stop or a start. Keeping the same answers keeps the new cases on the path whose totals are already pinned. The cancelled restart gets three answers because it presses stop twice. An answer that is never asked for does no harm.

I considered adding the plain stop as a third entry in the restart loop's case table. That loop expects both deliveries and a total of 4 across its two cases, and its script always leads into a new run. A stop without a start would need its own branch in nearly every check, so separate tests are easier to read and fail under names that say what broke.

The program itself needs no change. The expectations rest on what the loop's interface states and on totals the restart tests already hold. The one stricter demand on existing tests is the lock file after a restart. The database failure test already makes the same demand after a run that ends in an error, and a run that reaches the end of its queue gives its channel back before showing its box.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -187,6 +188,15 @@
         AguardarFim();
     }
     void AguardarFim() { AguardarFimDoEnvio(canal.painel()); }
+    // The run is over: no task left, the panel at rest and the channel free
+    // for another copy of the program.
+    void ConferirRepouso(std::source_location ALocal = std::source_location::current())
+    {
+        const ::testing::ScopedTrace rastro(ALocal.file_name(), int(ALocal.line()), "the send at rest");
+        EXPECT_EQ(Painel().TarefasAtivas(), 0);
+        EXPECT_TRUE(canal.emRepouso());
+        EXPECT_FALSE(QFile::exists(TPosseDoCanal::ArquivoDeTrava(canal.trava)));
+    }
     QString Coluna(int AId, const QString& AColuna) { return ColunaDaFila(db, canal.fila, AId, AColuna); }
 
     std::atomic<bool> retendoNoGateway{false};
@@ -268,6 +278,69 @@
     EXPECT_EQ(dialogos.Textos(), (QStringList{canal.jaIniciou, canal.fim}));
     EXPECT_EQ(canal.entregas(), QStringList{canal.destinos[6]});
     EXPECT_EQ(relogio.segundos, 3);
+}
+
+// The operator's stop with no start right after it: the countdown ends at
+// that second and the rows stay pending until the next start.
+TEST_P(LacoDeEnvioTest, StopDuringTheCountdownSendsNothingUntilTheNextStart)
+{
+    Enfileirar(1, 2, 4);
+    Enfileirar(2, 6, 4);
+    canal.recarregar();
+    janela.respostas = {false, false};
+    bool emRepousoAoParar = false;
+    relogio.aCada = [&](int AS) {
+        if (AS == 2)
+            NaJanela([&] {
+                Painel().BotaoCancelarEnvioClick();
+                emRepousoAoParar = canal.emRepouso();
+            });
+    };
+    EnviarTudo();
+
+    EXPECT_TRUE(emRepousoAoParar) << "the panel does not wait for the task to end";
+    ConferirRepouso();
+    EXPECT_EQ(relogio.segundos, 2);
+    EXPECT_EQ(Coluna(1, "enviado") + "," + Coluna(2, "enviado"), "False,False");
+    EXPECT_EQ(Coluna(1, "tentativa_de_envio"), "");
+    EXPECT_TRUE(canal.entregas().isEmpty());
+    EXPECT_TRUE(dialogos.Textos().isEmpty());
+    EXPECT_EQ(janela.encerramentos, 0);
+
+    EnviarTudo();
+    EXPECT_EQ(relogio.segundos, canal.retomaAContagem ? 2 + 2 + 4 : 2 + 4 + 4);
+    EXPECT_EQ(canal.entregas(), (QStringList{canal.destinos[2], canal.destinos[6]}));
+    EXPECT_EQ(dialogos.Textos(), QStringList{canal.fim});
+    ConferirRepouso();
+}
+
+// A delete or a saved base text starts the send again a second after its
+// stop; the operator's stop within that second calls the restart off.
+TEST_P(LacoDeEnvioTest, StopCallsOffTheRestartStillWaiting)
+{
+    Enfileirar(1, 6, 4);
+    canal.recarregar();
+    janela.respostas = {false, false, false};
+    bool esperavaReinicio = false;
+    bool aindaEspera = true;
+    relogio.aCada = [&](int AS) {
+        if (AS == 2)
+            NaJanela([&] {
+                Painel().BotaoCancelarEnvioClick();
+                Painel().Esperar->start();
+                esperavaReinicio = Painel().Esperar->isActive();
+                Painel().BotaoCancelarEnvioClick();
+                aindaEspera = Painel().Esperar->isActive();
+            });
+    };
+    EnviarTudo();
+
+    EXPECT_TRUE(esperavaReinicio);
+    EXPECT_FALSE(aindaEspera);
+    ConferirRepouso();
+    EXPECT_EQ(relogio.segundos, 2);
+    EXPECT_EQ(Coluna(1, "enviado"), "False");
+    EXPECT_TRUE(canal.entregas().isEmpty());
 }
 
 TEST_P(LacoDeEnvioTest, RestartNeverRunsBesideTheStoppedTask)
@@ -315,7 +388,7 @@
         EXPECT_EQ(relogio.segundos, segundos);
         EXPECT_EQ(estados, QStringList(segundos - 2, canal.bandeirasEmEnvio));
         EXPECT_EQ(canal.entregas().mid(antes), (QStringList{canal.destinos[2], canal.destinos[6]}));
-        EXPECT_TRUE(canal.emRepouso());
+        ConferirRepouso();
     }
     EXPECT_EQ(canal.entregas().size(), 4);
 }
@@ -350,7 +423,37 @@
     EXPECT_EQ(canal.entregas(), (QStringList{canal.destinos[6], canal.destinos[2]}));
     EXPECT_EQ(Coluna(1, "enviado") + "," + Coluna(2, "enviado"), "True,True");
     EXPECT_EQ(dialogos.Textos(), QStringList{canal.fim});
+    ConferirRepouso();
+}
+
+// The same stop with no start right after it: the send under way is
+// completed and recorded, and the next row waits for the next start.
+TEST_P(LacoDeEnvioTest, StopWhileSendingCompletesTheRowAndLeavesTheNextPending)
+{
+    Enfileirar(1, 6, 1);
+    Enfileirar(2, 2, 1);
+    canal.recarregar();
+    janela.respostas = {false, false};
+    canal.reter(true);
+    canal.iniciar();
+    ASSERT_TRUE(EsperarAte([&] { return canal.retidos() == 1; }, "row 1's boleto to be held in flight"));
+    Painel().BotaoCancelarEnvioClick();
     EXPECT_TRUE(canal.emRepouso());
+    EXPECT_EQ(Painel().TarefasAtivas(), 1) << "the task completes the send under way";
+    canal.reter(false);
+    AguardarFim();
+
+    ConferirRepouso();
+    EXPECT_EQ(relogio.segundos, 1) << "row 2 is not counted down";
+    EXPECT_EQ(Coluna(1, "enviado") + "," + Coluna(2, "enviado"), "True,False");
+    EXPECT_EQ(canal.entregas(), QStringList{canal.destinos[6]});
+    EXPECT_TRUE(dialogos.Textos().isEmpty());
+
+    EnviarTudo();
+    EXPECT_EQ(Coluna(1, "enviado") + "," + Coluna(2, "enviado"), "True,True");
+    EXPECT_EQ(canal.entregas(), (QStringList{canal.destinos[6], canal.destinos[2]}));
+    EXPECT_EQ(dialogos.Textos(), QStringList{canal.fim});
+    ConferirRepouso();
 }
 
 // The e-mail's text and WhatsApp's survey are saved alike: the save stops
@@ -497,9 +600,7 @@
         EXPECT_EQ(caixas.first().tipo, TDialogosRoteirizados::TTipo::Erro);
         EXPECT_TRUE(caixas.first().texto.contains("connection")) << caixas.first().texto.toStdString();
         // At rest: the next start is not refused.
-        EXPECT_EQ(Painel().TarefasAtivas(), 0);
-        EXPECT_TRUE(canal.emRepouso());
-        EXPECT_FALSE(QFile::exists(TPosseDoCanal::ArquivoDeTrava(canal.trava)));
+        ConferirRepouso();
         EXPECT_EQ(janela.encerramentos, 0);
 
         // Started again while the database is still away: nothing goes.
